The large-page benchmark gives one time for HtmlToText and the three engines' cuts together. When that time moves, nobody can tell whether the cleaning or the cutting caused it. We want each of the two steps measured separately as well, on the same page sizes and markup densities. The combined measurement should keep its name and its work, so that earlier results stay comparable.

Today scrape does two jobs. It calls app::HtmlToText on the page, then copies the result into google, yahoo and msn and runs the cuts on those copies. BM_HtmlToTextAndCuts times the whole of scrape, so its figure is a sum. The two steps are different kinds of work: HtmlToText removes or replaces a fixed list of tags and entities, while ExtractBetween searches for markers and shortens the string it is given. A slowdown in one step can be hidden by the other, and the total does not say where to look.

I split scrape at the point where the cleaned text exists. A new function, cutAll, takes that text by const reference and does the copies and the cuts. scrape becomes a call of cutAll on the result of HtmlToText, so the combined benchmark still does the same work under the same name. The alternative is to pause and resume the timer inside the existing loop, but that would change what the combined figure means and add timer overhead to each iteration. Two further benchmarks are simpler, and they leave the existing row alone.

The three copies have to stay inside the timed part of the cuts. ExtractBetween changes the string passed to it, so copies made once before the loop would already be shortened in the second iteration. Keeping them in the loop also means that the two separate times should add up roughly to the combined one. The figure for the cuts therefore includes copying, and the comment on cutAll says that each engine needs its own copy.

Throughput needs some care. The cuts never see the raw page, only the cleaned text, so BM_CutsOnly reports bytes from parse.size(). BM_HtmlToTextOnly uses page.size(), as the combined benchmark does. The bytes per second of the two new rows therefore have different bases, and the times are the figures to compare directly. In BM_CutsOnly the cleaning happens before the loop, so it is not timed.

With the arguments 5 and 0, the present code builds a page of at least 5242880 bytes with markup between words and prints a single row for it, BM_HtmlToTextAndCuts/5/0. With the new code that row remains, and BM_HtmlToTextOnly/5/0 and BM_CutsOnly/5/0 appear beside it for an identically built page. The arguments 10 and 1 likewise give three rows for the dense page of twice the size, so the growth from 5 to 10 MB can be read for each step. A filter on the prefix BM_HtmlToText now selects the cleaning rows too. There is no result to assert here; a useful check is that all four argument pairs run for both new benchmarks and that their times sum to about the combined time.

@@ -32,8 +32,9 @@
     return page;
 }
 
-void scrape(const std::string& page) {
-    std::string parse = app::HtmlToText(page);
+// The three engines' cuts on an already cleaned page. ExtractBetween shortens
+// the text it is given, so each engine needs its own copy.
+void cutAll(const std::string& parse) {
     std::string google = parse, yahoo = parse, msn = parse;
     app::ExtractBetween(google, "<font size=-1>Results", "of about <b>");
     benchmark::DoNotOptimize(app::ExtractBetween(google, "of about <b>", "</b>"));
@@ -43,6 +44,27 @@
     benchmark::DoNotOptimize(app::ExtractBetween(msn, " of ", "</span>"));
 }
 
+void scrape(const std::string& page) {
+    cutAll(app::HtmlToText(page));
+}
+
+// The cleaning step alone.
+void BM_HtmlToTextOnly(benchmark::State& state) {
+    const std::string page = makePage(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(app::HtmlToText(page));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// The cuts alone, with the copies they need. The bytes are those of the
+// cleaned text, which is what the cuts search, not those of the raw page.
+void BM_CutsOnly(benchmark::State& state) {
+    const std::string parse =
+        app::HtmlToText(makePage(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0));
+    for (auto _ : state) cutAll(parse);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(parse.size()));
+}
+
+// Both steps together, as a scraped page goes through them.
 void BM_HtmlToTextAndCuts(benchmark::State& state) {
     const std::string page = makePage(static_cast<size_t>(state.range(0)) << 20, state.range(1) != 0);
     for (auto _ : state) scrape(page);
@@ -62,5 +84,7 @@
 
 // Arguments: megabytes, dense markup (1) or markup between words (0).
 BENCHMARK(BM_HtmlToTextAndCuts)->Args({5, 0})->Args({10, 0})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlToTextOnly)->Args({5, 0})->Args({10, 0})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutsOnly)->Args({5, 0})->Args({10, 0})->Args({5, 1})->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAllTextCascade)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
